Digest rows ignore the character set that an article names in its Content-Type. A plain 8bit article in KOI8-R shows its body lines, and a Subject or From written as raw 8-bit text, as Western accented letters, so a reader cannot tell what matched. The row should show the body lines in the named character set, and should read raw 8-bit header text that is not valid UTF-8 in that set too. Articles that name no character set, name one that Qt does not know, or hold bytes that do not fit it should read as they do today.

rowOf passes Subject, From and Date through decodeHeaderValue and each kept body line through decodeRawText. Both functions treat text outside encoded words the same way: it is UTF-8 when it is valid UTF-8, and Windows-1252 otherwise. The article's Content-Type is parsed in showsBody, but only to ask whether the type is text. Its charset parameter is never consulted, although showsBody explicitly lets 8bit bodies through.

Take an article with "Content-Type: text/plain; charset=koi8-r" and a body line of the bytes F0 D2 C9 D7 C5 D4, which is "Привет". F0 followed by D2 is not valid UTF-8, so decodeRawText falls back to Windows-1252 and the row shows "ðÒÉ×ÅÔ". With the charset honoured, the same bytes give "Привет". A Subject that holds those bytes raw goes wrong in the same way today, and comes out right under the same rule.

The row is the place to fix this, because it keeps only decoded text and the raw bytes are gone once rowOf returns. decodeRawText and decodeHeaderValue get nothing but bytes and have no way to learn the charset. Their documented fallback probably serves other callers as well, so I leave both alone and decide in rowOf which reading applies. ContentType already offers parameter("charset"), so I parse the field once in rowOf and hand the result to showsBody, instead of parsing it a second time.

For the conversion I use QStringDecoder, since Qt is already the file's library and decodeHeaderValue is documented to accept any character set Qt knows. Which names it accepts depends on the Qt build, because sets such as KOI8-R come through ICU. An unknown name makes the decoder invalid, and the text is then read as it is now. Nothing fails on a build without ICU; the row just gains nothing there.

Some charset names should not reach the decoder at all. Articles labelled us-ascii, iso-8859-1 or windows-1252 are already handled well by decodeRawText, and a strict ISO-8859-1 reading would be worse: the byte 93 is a curly quote in Windows-1252 but a control character in ISO-8859-1, and oneLine turns control characters into blanks. So namedCharset returns an empty name for these, and an empty name means the present reading.

QStringConverter::encodingForName covers most of that list in one test, because it recognises exactly the encodings built into Qt. Those are UTF-8 and ISO-8859-1, which decodeRawText covers, then UTF-16 and UTF-32, whose text cannot be cut into lines at single LF bytes, and the system's own encoding, which says something about this computer and nothing about the article. Only us-ascii and windows-1252 need to be named by hand. The empty name also has to be stopped before a decoder is built, because a converter library may take an empty name to mean its default set.

A label can be wrong, so bytes that have no meaning in the named set must not turn into replacement characters. The decoder reports them through hasError, and decodedBy then returns nothing. For the body I make that decision over all the kept lines together: if one line does not fit the set, every line goes back to decodeRawText. Deciding line by line would let one row mix two readings of the same article, which is harder to make sense of than one consistent guess. A set like KOI8-R gives every byte a meaning, so this check helps with multi-byte sets and not with a wrong KOI8-R label.

Each line gets a fresh decoder with the Stateless flag, so that a sequence broken at the end of one line cannot leak into the next. This is safe for ISO-2022-JP too, since its text returns to ASCII before each line end. Such a body is pure 7-bit and therefore valid UTF-8, which is why the label has to be tried before the UTF-8 test for body lines. The price is that a UTF-8 body wrongly labelled koi8-r, which reads correctly today, will now follow its label. I accept that, because the label is the article's own statement about its body.

Headers need the opposite order. Content-Type describes the body, and raw header text in current practice is UTF-8, so the charset is only a hint for a field that is not valid UTF-8. A UTF-8 Subject above a koi8-r body therefore stays as it is now, and so does any field written purely in ASCII, including one made of encoded words.

When the hint is used, the field still has to be unfolded and its encoded words decoded. I do not want to repeat that work here, so headerText converts the raw value from the named set to UTF-8 and gives the result to decodeHeaderValue, which then takes the text outside encoded words as valid UTF-8. Encoded words are ASCII and come through the conversion unchanged in the sets that news articles use. Date goes through the same function for uniformity, though it is normally ASCII and so reads the same.

The cut to lineCharacters and the cleaning by oneLine must stay after the decoding. shortLine still receives decoded text, so the limit counts characters rather than bytes, and any control character that a conversion produces becomes a blank. What showsBody accepts also stays the same: a body that is not text or is in a transfer encoding still shows no lines, while its Subject and From can still profit from the charset.

Tests should pin down the KOI8-R body line and the raw KOI8-R Subject, both giving "Привет", and skip them where QStringDecoder does not know the set. Others should check that a UTF-8 Subject above a koi8-r body is untouched, that an unknown charset name gives the same row as no charset, and that byte 93 under iso-8859-1 still shows as a curly quote. A last one should give a multi-byte set one broken line and expect all the lines in the fallback reading.

@@ -1,8 +1,10 @@
 /*
  * Builds one digest mail for a group. rowOf reads an article once, splits its header from its
  * body, and keeps the decoded Subject, From and Date with the first non-blank, non-quoted body
- * lines, each cut to lineCharacters. add collects the rows in the order they come. mail() numbers
- * them from 1 under a subject of the group and count, with a List-Id for the group.
+ * lines, each cut to lineCharacters. The body is read in the character set its Content-Type
+ * names, and so is raw 8-bit header text that is not UTF-8. add collects the rows in the order
+ * they come. mail() numbers them from 1 under a subject of the group and count, with a List-Id
+ * for the group.
  */
 #include "engine/compose/DigestMail.h"
 
@@ -13,7 +15,11 @@
 #include "engine/nntp/Overview.h"
 #include "mail/PackedLines.h"
 
+#include <QStringDecoder>
+
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,9 +34,8 @@
 
 // A body the row can show as lines: plain text, in no transfer encoding (RFC 2045 6.1: 7bit,
 // 8bit or binary, the default 7bit when none is named) and not in MIME parts.
-bool showsBody(const QByteArray &header)
+bool showsBody(const QByteArray &header, const ContentType &type)
 {
-    const ContentType type = parseContentType(headerField(header, "Content-Type").value_or(QByteArray()).toStdString());
     // A missing or unreadable Content-Type leaves the type empty and counts as text;
     // "multipart/mixed" or "image/png" shows no body.
     if (!type.type.empty() && !type.isText())
@@ -38,6 +43,72 @@
     const std::string encoding = transferEncoding(
         headerField(header, "Content-Transfer-Encoding").value_or(QByteArray()).toStdString());
     return encoding.empty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary";
+}
+
+// The character set the article names, in lower case; empty when it names none or one that is
+// better left to decodeRawText.
+QByteArray namedCharset(const ContentType &type)
+{
+    const QByteArray charset =
+        QByteArray::fromStdString(type.parameter("charset").value_or(std::string())).trimmed().toLower();
+    if (charset == "us-ascii" || charset == "windows-1252")
+        return {};
+    // The sets built into Qt: UTF-8 and ISO-8859-1, which decodeRawText reads; UTF-16 and UTF-32,
+    // which do not split into lines at LF bytes; and this computer's own, not the article's.
+    if (QStringConverter::encodingForName(charset.constData()))
+        return {};
+    return charset;
+}
+
+// The bytes as `decoder` reads them, or nothing when it knows no such character set or a byte
+// has no meaning in it.
+std::optional<QString> decodedBy(QStringDecoder &&decoder, QByteArrayView bytes)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes read in a set of namedCharset, or nothing when it is empty or does not fit them.
+std::optional<QString> inCharset(QByteArrayView bytes, const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    return decodedBy(QStringDecoder(charset.constData(), QStringConverter::Flag::Stateless), bytes);
+}
+
+// A header field as a reader sees it. Content-Type speaks of the body, so its character set
+// only serves for raw text that is not UTF-8.
+QString headerText(const QByteArray &header, QByteArrayView name, const QByteArray &charset)
+{
+    const QByteArray raw = headerField(header, name).value_or(QByteArray());
+    if (decodedBy(QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless), raw))
+        return decodeHeaderValue(raw);
+    // Written again in UTF-8, the value still has its folds and encoded words to decode.
+    const std::optional<QString> text = inCharset(raw, charset);
+    return decodeHeaderValue(text ? text->toUtf8() : raw);
+}
+
+// The body lines in `charset`; when it does not fit one of them, all as decodeRawText reads
+// them, so that a row never mixes two readings.
+QStringList bodyText(const QList<QByteArray> &body, const QByteArray &charset)
+{
+    QStringList lines;
+    for (const QByteArray &line : body) {
+        const std::optional<QString> text = inCharset(line, charset);
+        if (!text)
+            break;
+        lines += *text;
+    }
+    if (lines.size() == body.size())
+        return lines;
+    lines.clear();
+    for (const QByteArray &line : body)
+        lines += decodeRawText(line);
+    return lines;
 }
 
 } // namespace
@@ -66,17 +137,20 @@
         // article is never read.
         return body.size() < bodyLines;
     });
+    const ContentType type = parseContentType(headerField(header, "Content-Type").value_or(QByteArray()).toStdString());
+    const QByteArray charset = namedCharset(type);
     Row row;
     row.messageId = messageId;
-    row.subject = shortLine(decodeHeaderValue(headerField(header, "Subject").value_or(QByteArray())), lineCharacters);
-    row.author = shortLine(decodeHeaderValue(headerField(header, "From").value_or(QByteArray())), lineCharacters);
-    row.date = shortLine(decodeHeaderValue(headerField(header, "Date").value_or(QByteArray())), lineCharacters);
+    row.subject = shortLine(headerText(header, "Subject", charset), lineCharacters);
+    row.author = shortLine(headerText(header, "From", charset), lineCharacters);
+    row.date = shortLine(headerText(header, "Date", charset), lineCharacters);
     row.term = term;
     // Body lines are gathered before the header is judged and are dropped here when the body is
     // MIME or encoded.
-    if (showsBody(header)) {
-        for (const QByteArray &line : body)
-            row.lines += shortLine(decodeRawText(line), lineCharacters);
+    if (showsBody(header, type)) {
+        const QStringList lines = bodyText(body, charset);
+        for (const QString &line : lines)
+            row.lines += shortLine(line, lineCharacters);
     }
     return row;
 }
